The random tests of the component barely reach the dictionary flags. The differential test against the reference matcher matches patterns only as they are typed, so the alternations that a dictionary flag produces are never compared with an independent answer. The bad-pattern test switches only the fuzzy flag and has no synonym dictionary in force. We want random patterns compared with the reference with the fuzzy flag on, the synonym flag on, and both on, and we want arbitrary byte strings tried under all four flag settings. The checks that exist today must stay as strict as they are.

The differential test generates a pattern, assigns it with SetRegExp, and compares 25 random texts with ReferenceMatch. The component starts with both dictionary flags off and this test never sets one. The preprocessor therefore hands the pattern through unchanged, and ReferenceMatch can read the very same text. That is a strong check of the engine, but only for patterns in the form in which a user types them.

With a flag on, the component compiles something else. Each literal character, or run of characters, that is an item of a dictionary row becomes a group that lists every item of the row. One short pattern turns into many alternatives, often mixing one-byte and two-byte characters with different lengths. Those alternatives share prefixes and end at different places, which is where a leftmost-longest matcher is most likely to go wrong.

The bad-pattern test has a similar hole. Its loop writes the fuzzy flag with i % 2 == 0 and never touches the synonym flag, and no synonym dictionary is installed. Random malformed input therefore never meets the synonym pass, although that pass scans the pattern and can raise errors of its own.

The main question is what the reference should read once a flag is on. ReferenceMatch knows nothing of dictionaries, so giving it the typed pattern would give wrong expectations. ProcessedRegExp returns the key of the current cache entry, which is exactly the pattern that was compiled. It contains only groups, alternations and backslash escapes besides what was typed, and the reference supports all of these. So the widened tests pass ProcessedRegExp as the reference pattern.

For the existing test I keep passing the typed pattern, not ProcessedRegExp. With both flags off the two are equal, but switching would quietly weaken the test: if the preprocessor ever altered a pattern with the flags off, both sides would follow the alteration and agree. For this reason the shared comparison takes the reference pattern as a parameter and does not fetch it from the component itself.

The comparison loop moves into ExpectEqualsReference, because three more tests need the same two assertions with the same messages. It draws the texts in the same order as before, so the existing seed 20261220 still produces the same patterns and texts. Both assertions remain: the result of Match against the reference, and PathsThatDisagree for the entry form and the reverse pass.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so the outer loop would carry on through the remaining patterns after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The run still stops at the first mismatch, as the present nested loop does.

A small example shows the difference. Take the synonym row that lists "ab", "b." and "x", and the pattern "ab". With the flags off, the text "b." gives {0, 0}, since "ab" does not occur in it. With the synonym flag on, the compiled pattern is "(ab|b\.|x)", and the same text gives position 1 and length 2. The present test only ever makes the first kind of comparison, whereas the new synonym test makes the second kind.

That row is chosen with care. "ab" is an item of two characters, so the preprocessor has to replace a run and not just one token. "b." holds a metacharacter, so its escaped form reaches both the parser and the reference. The second dictionary pairs a double-byte character whose trail byte is an ASCII letter with an item of mixed width. Keeping it as a dictionary of its own means that the lookup also has to walk a list of two.

The fuzzy test uses the built-in dictionary, which the constructor already installs. I choose letters and kana for it, including the half-width form made of two single-byte characters, and I put full-width, half-width and hiragana forms among the text pieces so that widened alternatives really find something. I leave the long-vowel mark out of the alphabet. A match may omit it, so its group probably has an unusual shape, and whether the reference accepts that shape would have to be checked first.

The combined test switches both flags on. Synonym dictionaries run first and fuzzy ones afterwards, so the group made by the first pass is itself widened by the second. This yields the largest patterns of the three tests. I hold the tree depth at three levels and use 1000 patterns for each test, which should keep the cost well under that of the existing 3000 patterns, though a widened pattern takes longer to compile.

These tests could pass while proving nothing if a flag write had no effect, because ProcessedRegExp would then simply equal the typed pattern. ExpectWidenedEqualsReference therefore counts the patterns whose key differs from what was typed and requires at least one. The comparison does not judge whether the widening itself is right, since both sides read the same widened text. Exact keys belong in the cases that spell out a dictionary and its result.

In the bad-pattern test the fuzzy write stays as it is, and the synonym flag follows i % 4 >= 2. Today the indexes 0, 1, 2 and 3 give fuzzy on, off, on, off. Afterwards index 0 has fuzzy alone, 1 has neither flag, 2 has both, and 3 has synonyms alone, so the 3000 patterns divide into 750 for each setting. The new write stands inside the try block, because a flag write assigns the source text again and may raise as an assignment does.

The installed synonym row holds "x", "(0" and a double-byte character, all built from bytes that the generator also emits. The generator keeps its seed and draws, so the patterns stay the same and only the settings vary. The bound on pos + len still holds, since the text "x(0)\n\x82\xA0" is seven bytes long whatever the pattern is. The requirement that only ERegExpParser escapes is unchanged, and so is the invariant check after each pattern.

@@ -1,6 +1,7 @@
 // The component: the cache rules, the state after each kind of fault, the
-// dictionary flags and the bound search routine, and a differential test of
-// the whole engine against a brute-force reference matcher.
+// dictionary flags and the bound search routine, and differential tests of
+// the whole engine against a brute-force reference matcher, with the
+// dictionary flags off and on.
 #include "regexp/awk_str.h"
 
 #include "platform/encoding.h"
@@ -316,6 +317,23 @@
 // the reverse pass after its first run. Anchors are left out; their
 // line-end rules are covered by the match table.
 
+// Matches the component's current pattern against random texts; each result,
+// by every way to the match, must be the reference's for `pattern`. Ends at
+// the first text that disagrees.
+void ExpectEqualsReference(const TAWKStr& re, const std::string& pattern, TPatternGen& gen, int texts)
+{
+    for (int k = 0; k < texts; ++k) {
+        const std::string text = gen.Text();
+        const auto want = ReferenceMatch(pattern, text);
+        std::int32_t pos = 0, len = 0;
+        re.Match(text, pos, len);
+        const std::pair<int, int> got{pos, len};
+        const std::pair<int, int> expected = want ? *want : std::make_pair(0, 0);
+        ASSERT_EQ(got, expected) << "pattern " << Hex(pattern) << "text " << Hex(text);
+        ASSERT_EQ(PathsThatDisagree(re, text, expected), "") << "pattern " << Hex(pattern) << "text " << Hex(text);
+    }
+}
+
 TEST(Differential, ComponentEqualsReferenceMatcher)
 {
     TPatternGen gen(20261220, {{"a", "b", "A", "\x83\x41", "\x82\xA0", ".", "[ab]", "[^a]", "[a-b]",
@@ -325,21 +343,65 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = gen.Pattern(1 + i % 4);
         re.SetRegExp(pattern);
-        for (int k = 0; k < 25; ++k) {
-            const std::string text = gen.Text();
-            const auto want = ReferenceMatch(pattern, text);
-            std::int32_t pos = 0, len = 0;
-            re.Match(text, pos, len);
-            const std::pair<int, int> got{pos, len};
-            const std::pair<int, int> expected = want ? *want : std::make_pair(0, 0);
-            ASSERT_EQ(got, expected) << "pattern " << Hex(pattern) << "text " << Hex(text);
-            ASSERT_EQ(PathsThatDisagree(re, text, expected), "") << "pattern " << Hex(pattern) << "text " << Hex(text);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(re, pattern, gen, 25));
+    }
+}
+
+// The same with a dictionary flag on. The reference knows no dictionaries, so
+// it reads the widened pattern, which is the one the component compiled.
+void ExpectWidenedEqualsReference(TAWKStr& re, TPatternGen& gen)
+{
+    int widened = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pattern = gen.Pattern(1 + i % 3);
+        re.SetRegExp(pattern);
+        if (re.ProcessedRegExp() != pattern)
+            ++widened;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsReference(re, re.ProcessedRegExp(), gen, 25))
+            << "typed as " << Hex(pattern);
+    }
+    EXPECT_GT(widened, 0);
+}
+
+TEST(Differential, FuzzyPatternsEqualReferenceMatcher)
+{
+    TPatternGen gen(20261221, {{"a", "b", "A", J("ア"), J("ガ"), J("ｶﾞ"), ".", "[ab]", "[^a]", "()"},
+                               {"a", "b", "A", J("Ａ"), J("ア"), J("ｱ"), J("ガ"), J("ｶﾞ"), J("が"), "\n", "\x83"}});
+    TAWKStr re;
+    re.SetUseFuzzyCharDic(true);
+    ExpectWidenedEqualsReference(re, gen);
+}
+
+// An item of two characters, one with a metacharacter and one of mixed width.
+TEST(Differential, SynonymPatternsEqualReferenceMatcher)
+{
+    const TREDictionary letters = {{"ab", "b.", "x"}};
+    const TREDictionary kana = {{"\x83\x41", "a\x82\xA0"}};
+    TPatternGen gen(20261222, {{"a", "b", "ab", "x", "\x83\x41", ".", "[ab]", "\\."},
+                               {"a", "b", "x", ".", "\x83\x41", "\x82\xA0", "\n", "\x83"}});
+    TAWKStr re;
+    re.SynonymDicList().push_back(&letters);
+    re.SynonymDicList().push_back(&kana);
+    re.SetUseSynonymDic(true);
+    ExpectWidenedEqualsReference(re, gen);
+}
+
+// With both flags on, the synonyms' own characters are widened as well.
+TEST(Differential, FuzzySynonymPatternsEqualReferenceMatcher)
+{
+    const TREDictionary synonyms = {{"ab", J("ガ")}};
+    TPatternGen gen(20261223, {{"a", "b", "ab", J("ガ"), ".", "[^a]"},
+                               {"a", "B", J("ａ"), J("ｂ"), J("ガ"), J("ｶﾞ"), "x", "\n"}});
+    TAWKStr re;
+    re.SynonymDicList().push_back(&synonyms);
+    re.SetUseSynonymDic(true);
+    re.SetUseFuzzyCharDic(true);
+    ExpectWidenedEqualsReference(re, gen);
 }
 
 // Any byte string as a pattern gives an ERegExpParser or a compiled pattern,
-// and the component stays whole either way.
+// and the component stays whole either way, under all four settings of the
+// two dictionary flags.
 TEST(BadPattern, AnyBytesRaiseOnlyPatternErrors)
 {
     TGenAlphabet bytes;
@@ -347,11 +409,14 @@
         bytes.Atoms.emplace_back(1, b);
     TPatternGen gen(3, bytes);
     TAWKStr re;
+    const TREDictionary synonyms = {{"x", "(0", "\x82\xA0"}};
+    re.SynonymDicList().push_back(&synonyms);
     int errors = 0, compiled = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string p = gen.Tokens(7);
         try {
             re.SetUseFuzzyCharDic(i % 2 == 0);
+            re.SetUseSynonymDic(i % 4 >= 2);
             re.SetRegExp(p);
             ++compiled;
             std::int32_t pos = 0, len = 0;
